bench_watcher prints its figures as prose and forgets them, so judging a change to the watcher means reading two terminal outputs side by side, with the individual samples already lost. Let `--report FILE` keep a run's figures, including every sample behind the copy timings, as JSON. Let `--baseline FILE` take such a report and print this run beside it, warning when the two runs used different options. An unusable baseline or report folder should stop the bench before it measures. The "tile added" figure should count each PNG copy once. Without these options, the exit status keeps its present meaning.

The bench measures a good deal: the bare timer, the idle share, the cost of one poll, the text copies and the PNG copies. Each figure goes straight into a `std::printf` and nowhere else. The floor is even computed inside the argument list of its `printf`, and so is the poll cost. Once the process ends, the only record is whatever the terminal kept.

That suits checking a budget by eye, but not the other common use of a benchmark, which is to measure before a change and again after it. With the present output I would have to find matching sentences in two runs and do the arithmetic by hand. For the copy timings I would have only the p50, p95 and extremes that were printed, because the lists of samples die with `main`.

I want two options that work together. `--report FILE` writes the figures, and `--baseline FILE` reads an earlier report and prints the comparison. Either works alone, and giving both compares and then leaves a new report behind. I considered writing the file only and leaving comparison to a script, but the bench already knows the names, the units and the percentile rule, so a script would repeat all three.

The data is a small `Report`: the options of the run and an ordered list of `Figure` entries, each with a name, a unit, a value and, for copy timings, the samples. I keep a `QList` instead of filling a `QJsonObject` directly, because the object sorts its keys and the comparison should follow the order in which the phases run. In the file the figures are an array for the same reason.

For a figure with samples, the value is the p50 from `tesserine::bench::percentile`, the function that the printed lines use. The comparison computes the p95 of both runs from their samples. With samples of 10, 12 and 14 ms, the nearest rank gives a p50 of 12 and a p95 of 14. The report stores all three numbers, so another percentile can still be taken later.

As an example, take a baseline idle share of 0.0300 % and a share of 0.0360 % now. Today the second run prints its own 0.0360 and says nothing of the first. With the baseline given, it also prints "idle: 0.0360 % of one core, was 0.0300 % of one core (+20.0 %)". The relative change appears only when the earlier value is above zero, since CPU accounting can plausibly yield 0 in a very short run and dividing by it would print nonsense.

The percentile helper returns 0 for an empty list. That is tolerable in a printed line, but in a stored report it would look like an extremely fast copy. So `addSamples` records nothing when there are no samples, and the CPU per copy is recorded only when `latencies` is not empty. The comparison then says that a figure is not in the baseline, or that it was not measured in this run. The same path covers a baseline taken with `--png` and a run without it, and the checked transfer when `--png-checked` is off.

Two runs with different options deserve a warning. A 10 s idle window is much coarser than a 300 s one, and the third client of `--png-checked` takes cores from the others. The report therefore holds the four options, and `printComparison` shows the baseline's when they differ. I do not refuse such a comparison, because the remaining figures may still be useful to someone who knows what differs.

Failures should come early. With the default of 300 s of idling, it would be annoying to learn at the end that the baseline path was mistyped. Both paths are checked right after the arguments are parsed, before the X server is started: the baseline must open and carry the expected `format` number, and the folder of the report must exist and be writable. Arbitrary JSON without that number reads as format 0 and is refused, as is a file that is not JSON at all.

The same path may be given for both options, which makes a rolling baseline. This works because the baseline is read into memory at the start and the report is written at the end. I write it through `QSaveFile`, so a write that fails leaves the earlier report in place instead of a truncated one. That failure is reported on stderr and makes the exit status 1, since the caller asked for a file and did not get it.

Keeping samples exposes a flaw in the PNG phase. `tilesAdded.append` sits inside the predicate passed to `waitForTiles`, and a predicate can be evaluated again after it has held. The wait probably does exactly that when it returns its result, so one copy can leave two almost equal samples. For a printed p50 the effect is tiny, but a stored list with more entries than copies would be misleading. I give the lambda a `counted` flag of its own, so the first time it holds is the only one recorded. The flag starts afresh for each copy because the lambda is created inside the loop.

A worse figure than the baseline does not change the exit status. The timings depend on the machine and its load, and any threshold I chose here would be invented. The existing condition on captured copies and saved PNGs remains in the return statement, joined only by whether a requested report was written. The budget figures in the existing lines keep their wording.

What a check should pin down is mostly the round trip. A short run such as `--idle-seconds 1 --copies 3 --report a.json` should give a file with three samples under "copy to saved" when all copies are captured. A second run with the same options and `--baseline a.json` should print a p50 and a p95 line for it with no warning about options. Changing `--copies` should bring the warning, and a missing baseline should end the bench with status 1 before any figure is printed.

@@ -11,8 +11,12 @@
 // transfer at a time), beside the floor of their durable write: the same bytes written and
 // fsync'd into a new file in the board's folder.
 // Saved means board.json on disk names the copy, as the application's save queue writes it.
+// With --report FILE the figures, and every sample behind the copy timings, are written there as
+// JSON; with --baseline FILE this run is printed beside such a report of an earlier one. Both may
+// name the same file: the baseline is read before anything is measured.
 // Usage: bench_watcher [--idle-seconds N] [--copies N] [--png N] [--png-checked]
-//        (defaults: 300 s, 100, 0)
+//                      [--report FILE] [--baseline FILE]
+//        (defaults: 300 s, 100, 0, no report, no baseline)
 // Needs Xvfb, openbox, xterm, xdotool and xclip.
 #include "board/capture/CaptureQueue.h"
 #include "board/capture/ContentCapture.h"
@@ -40,9 +44,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +61,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -247,6 +256,124 @@
     return tesserine::bench::percentile(runs, 0.5);
 }
 
+// The layout of the report file; a file with another number is not read.
+constexpr int reportFormat = 1;
+
+// One measured figure. Taken over several copies it keeps every sample, and value is their p50.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    QList<double> samples;
+};
+
+// What a run measured, in the order it did, and the options it ran with.
+struct Report {
+    QJsonObject options;
+    QList<Figure> figures;
+
+    void add(const QString &name, const QString &unit, double value)
+    {
+        figures.append(Figure{name, unit, value, {}});
+    }
+
+    // Milliseconds per copy. Without samples nothing is recorded: 0 would read as a measured time.
+    void addSamples(const QString &name, const QList<double> &samples)
+    {
+        if (!samples.isEmpty())
+            figures.append(Figure{name, QStringLiteral("ms"), tesserine::bench::percentile(samples, 0.5), samples});
+    }
+
+    // Null when the run has no figure of that name.
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// Writes the report as JSON; a failure leaves an earlier file at path as it was.
+bool writeReport(const Report &report, const QString &path)
+{
+    QJsonArray figures;
+    for (const Figure &figure : report.figures) {
+        QJsonObject entry{{QStringLiteral("name"), figure.name},
+                          {QStringLiteral("unit"), figure.unit},
+                          {QStringLiteral("value"), figure.value}};
+        if (!figure.samples.isEmpty()) {
+            QJsonArray samples;
+            for (const double sample : figure.samples)
+                samples.append(sample);
+            entry.insert(QStringLiteral("samples"), samples);
+        }
+        figures.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("format"), reportFormat},
+                           {QStringLiteral("options"), report.options},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// The report writeReport left at path; none when there is no such report.
+std::optional<Report> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != reportFormat)
+        return std::nullopt;
+    Report report;
+    report.options = root.value(QStringLiteral("options")).toObject();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QJsonObject entry = figures.at(i).toObject();
+        Figure figure{entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("unit")).toString(),
+                      entry.value(QStringLiteral("value")).toDouble(), {}};
+        const QJsonArray samples = entry.value(QStringLiteral("samples")).toArray();
+        for (qsizetype k = 0; k < samples.size(); ++k)
+            figure.samples.append(samples.at(k).toDouble());
+        report.figures.append(figure);
+    }
+    return report;
+}
+
+// Prints each figure of this run beside the baseline's, and names those only one of them has.
+void printComparison(const Report &report, const Report &baseline)
+{
+    std::printf("beside the baseline:\n");
+    if (report.options != baseline.options)
+        std::printf("  the baseline ran with other options, so figures may not compare: %s\n",
+                    QJsonDocument(baseline.options).toJson(QJsonDocument::Compact).constData());
+    const auto printLine = [](const QString &name, const QString &unit, double now, double before) {
+        std::printf("  %s: %.4f %s, was %.4f %s", qPrintable(name), now, qPrintable(unit), before, qPrintable(unit));
+        if (before > 0)
+            std::printf(" (%+.1f %%)", 100.0 * (now - before) / before);
+        std::printf("\n");
+    };
+    for (const Figure &figure : report.figures) {
+        const Figure *before = baseline.find(figure.name);
+        if (!before) {
+            std::printf("  %s: not in the baseline\n", qPrintable(figure.name));
+        } else if (figure.samples.isEmpty()) {
+            printLine(figure.name, figure.unit, figure.value, before->value);
+        } else {
+            printLine(figure.name + QStringLiteral(" p50"), figure.unit, figure.value, before->value);
+            printLine(figure.name + QStringLiteral(" p95"), figure.unit,
+                      tesserine::bench::percentile(figure.samples, 0.95),
+                      tesserine::bench::percentile(before->samples, 0.95));
+        }
+    }
+    for (const Figure &figure : baseline.figures) {
+        if (!report.find(figure.name))
+            std::printf("  %s: not measured in this run\n", qPrintable(figure.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,6 +382,8 @@
     int copies = 100;
     int pngCopies = 0;
     bool checkedClient = false;
+    QString reportPath;
+    QString baselinePath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, atoi(argv[++i]));
@@ -262,9 +391,32 @@
             copies = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--png") == 0)
             pngCopies = std::max(0, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--report") == 0)
+            reportPath = QFile::decodeName(argv[++i]);
+        else if (qstrcmp(argv[i], "--baseline") == 0)
+            baselinePath = QFile::decodeName(argv[++i]);
     }
     for (int i = 1; i < argc; ++i)
         checkedClient = checkedClient || qstrcmp(argv[i], "--png-checked") == 0;
+
+    // Both files are looked at now: a wrong path should not cost a whole run.
+    std::optional<Report> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readReport(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_watcher: %s is not a report of this bench\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    if (!reportPath.isEmpty() && !QFileInfo(QFileInfo(reportPath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "bench_watcher: the folder of %s cannot be written\n", qPrintable(reportPath));
+        return 1;
+    }
+    Report report;
+    report.options = QJsonObject{{QStringLiteral("idleSeconds"), idleSeconds},
+                                 {QStringLiteral("copies"), copies},
+                                 {QStringLiteral("png"), pngCopies},
+                                 {QStringLiteral("pngChecked"), checkedClient}};
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -326,8 +478,10 @@
             const auto bare = scheduler.repeat(pollInterval, [] {});
             spin(floorSeconds * 1000);
         }
+        const double share = 100.0 * (processCpuSeconds() - before) / (double(floorWall.nsecsElapsed()) / 1e9);
         std::printf("floor: a bare %.1f s timer alone for %d s: %.4f %% of one core\n", pollInterval, floorSeconds,
-                    100.0 * (processCpuSeconds() - before) / (double(floorWall.nsecsElapsed()) / 1e9));
+                    share);
+        report.add(QStringLiteral("bare timer"), QStringLiteral("% of one core"), share);
     }
 
     startWatching(model);
@@ -344,6 +498,7 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("idle: %.1f s wall, %.4f s CPU, %.4f %% of one core (budget 0.05 %%)\n", wallSeconds, cpu,
                 100.0 * cpu / wallSeconds);
+    report.add(QStringLiteral("idle"), QStringLiteral("% of one core"), 100.0 * cpu / wallSeconds);
     const QMap<QString, double> threadsAfter = threadCpuSeconds();
     for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it) {
         const double used = it.value() - threadsBefore.value(it.key());
@@ -358,7 +513,9 @@
         const double before = processCpuSeconds();
         for (int i = 0; i < polls; ++i)
             pollPasteboard(model);
-        std::printf("one idle poll: %.1f us CPU\n", (processCpuSeconds() - before) * 1e6 / polls);
+        const double perPoll = (processCpuSeconds() - before) * 1e6 / polls;
+        std::printf("one idle poll: %.1f us CPU\n", perPoll);
+        report.add(QStringLiteral("one idle poll"), QStringLiteral("us CPU"), perPoll);
         std::fflush(stdout);
     }
 
@@ -421,6 +578,11 @@
     std::printf("CPU per captured copy (this process, the fetching second client included): %.2f ms (budget 5 ms "
                 "with no board shown)\n",
                 latencies.isEmpty() ? 0.0 : copyCpu * 1000 / double(latencies.size()));
+    report.addSamples(QStringLiteral("copy to saved"), latencies);
+    report.addSamples(QStringLiteral("copy transfer"), transfers);
+    if (!latencies.isEmpty())
+        report.add(QStringLiteral("CPU per captured copy"), QStringLiteral("ms"),
+                   copyCpu * 1000 / double(latencies.size()));
     std::fflush(stdout);
 
     // --- photo PNG copy -> saved ---------------------------------------------------------------
@@ -462,12 +624,15 @@
             const bool saved =
                 waitForTiles(
                     model,
-                    [&] {
+                    [&, counted = false]() mutable {
                         if (model.tiles().isEmpty() || !model.tiles().first().content.isImage() ||
                             model.tiles().size() + model.archive().size() == before)
                             return false;
                         id = model.tiles().first().id;
-                        tilesAdded.append(double(timer.nsecsElapsed()) / 1e6);
+                        // This may be asked again once it has held; a copy counts only once.
+                        if (!counted)
+                            tilesAdded.append(double(timer.nsecsElapsed()) / 1e6);
+                        counted = true;
                         return true;
                     },
                     20000) &&
@@ -499,6 +664,12 @@
                     pngTransfers.isEmpty() ? 0.0 : *std::min_element(pngTransfers.begin(), pngTransfers.end()),
                     plain50 > 0 ? p50 / plain50 : 0.0, floor, plain50 + floor);
         std::printf("  tile added p50 %.1f ms\n", tesserine::bench::percentile(tilesAdded, 0.5));
+        const QString label = QStringLiteral("%1x%2 PNG ").arg(size.width()).arg(size.height());
+        report.addSamples(label + QStringLiteral("to saved"), pngLatencies);
+        report.addSamples(label + QStringLiteral("transfer"), pngTransfers);
+        report.addSamples(label + QStringLiteral("tile added"), tilesAdded);
+        report.addSamples(label + QStringLiteral("checked transfer"), checkedTransfers);
+        report.add(label + QStringLiteral("durable write floor"), QStringLiteral("ms"), floor);
         if (checking)
             std::printf(
                 "  the same transfer with the PNG checked as it arrives: p50 %.1f ms, min %.1f ms\n",
@@ -506,5 +677,11 @@
                 checkedTransfers.isEmpty() ? 0.0 : *std::min_element(checkedTransfers.begin(), checkedTransfers.end()));
         std::fflush(stdout);
     }
-    return latencies.size() == copies && allPngsSaved ? 0 : 1;
-}
+
+    if (baseline)
+        printComparison(report, *baseline);
+    const bool reported = reportPath.isEmpty() || writeReport(report, reportPath);
+    if (!reported)
+        std::fprintf(stderr, "bench_watcher: the report %s could not be written\n", qPrintable(reportPath));
+    return latencies.size() == copies && allPngsSaved && reported ? 0 : 1;
+}
